The tests for CPdfTextAhead repeat the same steps by hand: take a piece, compare its text, release it, and in one test read a numbered file from start to end. After a drain, the stop test reads a two-piece file with its own copy of that sequence and never checks that the second piece ends the file. The loop that counts the pieces left after a stop is also harder to follow than it needs to be. Please reduce this repetition so that each test shows its own scenario. Keep every existing check, and hold the file read after the drain to the same end-of-file check as the others.

The protocol of CPdfTextAhead is that take returns a reference to a piece, which stays valid until release, and that every piece taken must be released. The tests spell this out each time. The pair of an EXPECT_EQ on textOf(ahead.take()) and a following ahead.release() stands four times in the stop test and once in the test that destroys the object during a read. A reader has to check each pair for a missing release before getting to what the test is about.

There is a second, larger repetition. The ordering test starts numbered(count) and checks for each piece that its text is its number and that endsFile is true only for the last. The end of the stop test does the same job for numbered(2), but written out flat and with less in it. It compares the texts "0" and "1" and never looks at endsFile, so that copy is weaker than the loop it resembles.

I want two small helpers next to textOf. takeText takes a piece, copies its text into a std::string, releases the piece and returns the copy. The copy has to come before the release, because the reference from take is only good until then; returning the reference itself would be wrong. expectWholeFile starts a numbered file and runs the existing loop over it, with both expectations intact. It does not call takeText, because it needs endsFile as well as the text while the piece is still held.

I considered a guard object that releases in its destructor, which would also cover the places that inspect other fields. It would hide the release inside scopes, though, and the release calls are part of what these tests exercise. Plain functions are enough here and match the existing style of numbered and textOf. I keep drain out of expectWholeFile, since the ordering test calls it deliberately to show that it returns at once when nothing is left, while the end of the stop test does not call it after its last file.

The loop in the stop test needs a different treatment. It runs as for (;;), declares last inside the body, increments left by hand and leaves through a break after the release. Moving last into the for header and making ++left the loop's step says the same thing with one exit. The emptiness check on the last piece stays in the body, and so does the release. I do not use takeText there, because the loop needs endsFile and length, not the text.

The count must not shift, because EXPECT_LT(left, 100) depends on it. Suppose two numbered pieces are still to be taken after the stop and then the empty one. Today left goes to 1, 2 and 3, and the break follows the third increment, so left is 3. With last in the header, the step still runs after the third pass, before the condition sees that last is true, so left is again 3. If the empty piece comes first, both forms give 1.

For the file after the drain, numbered(2) gives "0" with endsFile false and then "1" with endsFile true, because made equals count once the second piece is filled. Today only the two texts are compared, so a second piece that failed to end the file would pass unnoticed at that point. With expectWholeFile(ahead, 2) the same two texts are compared, and endsFile is expected to be false and then true. For count 3 in the ordering test, the expected texts "0", "1" and "2" and the flags false, false and true are what they are now.

One cost is that a failed expectation inside expectWholeFile is reported at the helper's line instead of the caller's. The ordering test already sets SCOPED_TRACE(count), which identifies the file size, and the stop test calls the helper once, so the test name is enough there. Comparisons made through takeText remain in the test bodies and keep their own line numbers. The work needs no new include, and the class itself is untouched.

@@ -22,17 +22,29 @@
 
 std::string textOf(const CPdfTextPiece& piece) { return std::string(piece.text.data(), piece.length); }
 
+// Takes the next piece, releases it and returns a copy of its text.
+std::string takeText(CPdfTextAhead& ahead) {
+  std::string text = textOf(ahead.take());
+  ahead.release();
+  return text;
+}
+
+// Reads a numbered file from start to end: its pieces in order, the last one ending it.
+void expectWholeFile(CPdfTextAhead& ahead, int count) {
+  ahead.start(numbered(count));
+  for (int n = 0; n < count; ++n) {
+    CPdfTextPiece& piece = ahead.take();
+    EXPECT_EQ(textOf(piece), std::to_string(n));
+    EXPECT_EQ(piece.endsFile, n == count - 1);
+    ahead.release();
+  }
+}
+
 TEST(PdfTextAhead, PiecesComeInOrderFileAfterFile) {
   CPdfTextAhead ahead;
   for (int count : {1, 3, 50}) {
     SCOPED_TRACE(count);
-    ahead.start(numbered(count));
-    for (int n = 0; n < count; ++n) {
-      CPdfTextPiece& piece = ahead.take();
-      EXPECT_EQ(textOf(piece), std::to_string(n));
-      EXPECT_EQ(piece.endsFile, n == count - 1);
-      ahead.release();
-    }
+    expectWholeFile(ahead, count);
     ahead.drain();  // nothing left: returns at once
   }
 }
@@ -40,31 +52,23 @@
 TEST(PdfTextAhead, StopEndsTheFileAndTheNextOneStartsWhole) {
   CPdfTextAhead ahead;
   ahead.start(numbered(1000000));
-  EXPECT_EQ(textOf(ahead.take()), "0");
-  ahead.release();
+  EXPECT_EQ(takeText(ahead), "0");
   ahead.stop();
   // The pieces made before the stop was seen, then an empty last one.
   int left = 0;
-  for (;;) {
+  for (bool last = false; !last; ++left) {
     CPdfTextPiece& piece = ahead.take();
-    bool last = piece.endsFile;
+    last = piece.endsFile;
     if (last) {
       EXPECT_EQ(piece.length, 0u);
     }
     ahead.release();
-    ++left;
-    if (last) break;
   }
   EXPECT_LT(left, 100);
   ahead.start(numbered(2));
-  EXPECT_EQ(textOf(ahead.take()), "0");
-  ahead.release();
+  EXPECT_EQ(takeText(ahead), "0");
   ahead.drain();
-  ahead.start(numbered(2));
-  EXPECT_EQ(textOf(ahead.take()), "0");
-  ahead.release();
-  EXPECT_EQ(textOf(ahead.take()), "1");
-  ahead.release();
+  expectWholeFile(ahead, 2);
 }
 
 TEST(PdfTextAhead, FailureEndsTheFileOnTheTakersSide) {
@@ -88,8 +92,7 @@
   // The thread waits for room in a full ring; ending it there must not hang.
   CPdfTextAhead ahead;
   ahead.start(numbered(1000000));
-  EXPECT_EQ(textOf(ahead.take()), "0");
-  ahead.release();
+  EXPECT_EQ(takeText(ahead), "0");
 }
 
 }  // namespace
